The registration faults and the input faults go through mexFunction, yet they run only against the 10 kHz deliverable. The 14.4 kHz and 4 kHz deliverables ship as well, and nothing here shows that they refuse the same faults with their own name in the dialog. The registration cases are also uneven: each count function fails in one way only, either absent or refusing. Run these faults against all three measurement deliverables, and cover both ways of failing for each count function. Test names should say which deliverable failed, and existing checks must stay.

The registration and input faults both get their block from measurementDriver, which loads one fixed deliverable, the 10 kHz one. Everything those two suites prove is therefore proved for that one shared library. The allocation suite is said to run in every build, but it uses the in-process driver, so it says nothing about how the other two libraries behave when they are reached through mexFunction.

This matters because each deliverable is compiled separately with its own constant set, and each carries its own S-function name. The logic is shared, so I expect the same behaviour from all three. A wrong name or a build picked up wrongly would only show in the library concerned, though, and today these suites would never load it.

The fixed name sits in a second place as well. kPrefix spells out the 10 kHz name twice, once as the S-function and once as the block, and every text array of the input faults begins with it. If I only made the loader flexible, the 4 kHz deliverable would fail the check on its first text part, because its dialog names itself. The expected opening has to follow the deliverable under test.

There is a third dependency, and it is quieter. The input fault test steps time with i * 1e-4 and then uses 5e-4 for the faulted sample, which is the 10 kHz sample period. The other builds would probably accept those times, since the healthy samples only have to succeed. Still, the test ought to drive a block at its own rate, so the time step should come from the build.

All of this points to SampleRateBuild as the thing to parametrise on, because it already holds both sfunctionName and ts. The obvious alternative is the list of deliverable names in the test support header, but a name alone gives no sample period, and I would need a second table to look it up. A pointer to the build's constants gives the file to load, the text to expect and the time step together.

I combine the builds with the faults through testing::Combine, so each fault meets each build as a separate test. A loop inside the test body would be shorter, but the ASSERT on the driver would then end the whole loop at the first library that does not load, and the later ones would go unchecked. Separate cases also keep the recorded dialogs apart, since SetUp clears them before every input fault.

The parameter becomes a tuple of build and fault, and a structured binding unpacks it at the top of each test. Because the alias FaultOnBuild is a template, the two suites share it along with one naming function. The case name is the S-function name, an underscore and the fault name, which contains only characters that GoogleTest accepts. The old names gain a prefix, so anyone who selects one of these cases by its exact full name has to adjust the filter.

The registration list has its own gap. A host can fail a count function by not providing it or by providing one that returns 0. The present list covers the absent function for work vectors and the refusing function for the two port counts, so three of the six combinations are missing. ssSetNumInputPorts, ssSetNumOutputPorts and ssSetNumDWork return false in either situation, so the block should stop at the same point both ways.

That gives the expected values without guessing. An absent input count function must leave 7 output ports and 0 input ports, exactly as the refusing one does, and the host must give the same message about 7 input and 7 output ports. An absent output count function must leave 0 and 0. A refused work vector count must leave 7 and 7, with the host reporting 0 of 231 work vectors, as it does for the absent function.

The work vector function takes a SimStruct pointer where the port count functions take a plain context pointer, so the existing refuseCount does not fit that slot. I add an overload with the same name. The type of the slot being assigned selects the right one, and the three refusing cases read alike in the table.

For the dialog text I replace kPrefix with dialogPrefix, which builds the same sentence from the build's S-function name. The text arrays then hold only what is specific to a fault: the port number, the reason and, for the shrunk counts, the valid range. The test checks the opening on its own and then the remaining parts, so for the 10 kHz deliverable every string that was required before is still required.

Take the null signal on port 7. At present it runs once: the samples are at 0 to 4e-4, the faulted one is at 5e-4, and the opening must name the 10 kHz deliverable. With the builds combined it runs three times. For the 4 kHz build the period is 0.00025, so the healthy samples end at 0.001, the faulted one is at 0.00125, and the opening must name the 4 kHz deliverable twice. The port number and the feedthrough wording are expected unchanged.

Take a missing setNumInputPorts as the registration example. No case covers it today, so a build that tolerated the absent function would pass unnoticed. With the new case, start must return false, the host error must be the port message, and the sizes record must hold 7 outputs and 0 inputs, for each of the three deliverables. Together with the checks already in that test, this also pins that the block itself reports no error status.

Counted as cases, three registration faults become six faults on three builds, which is 18, and five input faults become 15. Each case loads a deliverable and takes at most a handful of samples, so the extra time should be small. The opening comment of the source should state the wider scope as well, because a reader would otherwise have to work out from the parameter lists that each sample-rate build is covered.

@@ -2,15 +2,18 @@
 // a registration, an input it cannot provide, a port count it shrank, and
 // allocations that fail in mdlStart. Each must end with its stated error
 // text or a silent stop, the host must end the run there, and mdlTerminate
-// must leave nothing allocated (the sanitizer build proves no leak).
+// must leave nothing allocated (the sanitizer build proves no leak). Every
+// fault runs against each of the three sample-rate builds.
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
+#include "builds/sample_rate_build.h"
 #include "host/in_process_driver.h"
 #include "host/mex_driver.h"
 #include "host/mex_call_scope.h"
@@ -22,12 +25,26 @@
 namespace {
 
 int refuseCount(void*, int) { return 0; }
-
-// A started-or-not measurement block of the 10 kHz deliverable, driven
+int refuseCount(SimStruct*, int) { return 0; }
+
+// The builds whose deliverables take every fault that is driven through
+// mexFunction; each is a shared library of its own, under its own name.
+constexpr const SampleRateBuild* kMeasurementBuilds[] = {&kBuild10kHz, &kBuild14p4kHz, &kBuild4kHz};
+
+template <typename Fault>
+using FaultOnBuild = std::tuple<const SampleRateBuild*, Fault>;
+
+template <typename Fault>
+std::string faultOnBuildName(const FaultOnBuild<Fault>& param) {
+    const auto& [build, fault] = param;
+    return std::string(build->sfunctionName) + "_" + fault.name;
+}
+
+// A started-or-not measurement block of this build's deliverable, driven
 // through mexFunction only.
-std::unique_ptr<MexDriver> measurementDriver() {
+std::unique_ptr<MexDriver> measurementDriver(const SampleRateBuild& build) {
     std::string error;
-    auto deliverable = loadDeliverable("Orvane_10kHz_sf", error);
+    auto deliverable = loadDeliverable(build.sfunctionName, error);
     if (deliverable == nullptr) {
         ADD_FAILURE() << error;
         return nullptr;
@@ -46,11 +63,11 @@
     int32_t inputPorts;
 };
 
-class RegistrationFaultTest : public testing::TestWithParam<RegistrationFault> {};
+class RegistrationFaultTest : public testing::TestWithParam<FaultOnBuild<RegistrationFault>> {};
 
 TEST_P(RegistrationFaultTest, RegistrationStopsSilentlyAndTheHostRefusesToStart) {
-    const RegistrationFault& fault = GetParam();
-    auto driver = measurementDriver();
+    const auto& [build, fault] = GetParam();
+    auto driver = measurementDriver(*build);
     ASSERT_NE(driver, nullptr);
     SimStruct* S = driver->block().simStruct();
     fault.inject(S);
@@ -71,14 +88,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RegistrationFaultTest,
-    testing::Values(
-        RegistrationFault{"NoWorkVectorCountFunction", [](SimStruct* S) { S->regs.setNumDWork = nullptr; },
-                          "the block registered 0 of its 231 work vectors", 7, 7},
-        RegistrationFault{"RefusedInputPortCount", [](SimStruct* S) { S->regs.setNumInputPorts = refuseCount; },
-                          "the block did not register 7 input and 7 output ports", 7, 0},
-        RegistrationFault{"RefusedOutputPortCount", [](SimStruct* S) { S->regs.setNumOutputPorts = refuseCount; },
-                          "the block did not register 7 input and 7 output ports", 0, 0}),
-    [](const testing::TestParamInfo<RegistrationFault>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kMeasurementBuilds),
+        testing::Values(
+            RegistrationFault{"NoWorkVectorCountFunction", [](SimStruct* S) { S->regs.setNumDWork = nullptr; },
+                              "the block registered 0 of its 231 work vectors", 7, 7},
+            RegistrationFault{"RefusedWorkVectorCount", [](SimStruct* S) { S->regs.setNumDWork = refuseCount; },
+                              "the block registered 0 of its 231 work vectors", 7, 7},
+            RegistrationFault{"NoInputPortCountFunction", [](SimStruct* S) { S->regs.setNumInputPorts = nullptr; },
+                              "the block did not register 7 input and 7 output ports", 7, 0},
+            RegistrationFault{"RefusedInputPortCount", [](SimStruct* S) { S->regs.setNumInputPorts = refuseCount; },
+                              "the block did not register 7 input and 7 output ports", 7, 0},
+            RegistrationFault{"NoOutputPortCountFunction", [](SimStruct* S) { S->regs.setNumOutputPorts = nullptr; },
+                              "the block did not register 7 input and 7 output ports", 0, 0},
+            RegistrationFault{"RefusedOutputPortCount", [](SimStruct* S) { S->regs.setNumOutputPorts = refuseCount; },
+                              "the block did not register 7 input and 7 output ports", 0, 0})),
+    [](const testing::TestParamInfo<FaultOnBuild<RegistrationFault>>& info) { return faultOnBuildName(info.param); });
 
 // Faults in a running block's inputs: the guarded accessor reports in a
 // fatal-error dialog, the sample leaves outputs and state untouched, and the
@@ -89,17 +114,20 @@
     const char* const* textParts;  // every one appears in the dialog text
 };
 
-constexpr const char* kPrefix = "Fatal Error: S-function 'Orvane_10kHz_sf' in block 'Orvane_10kHz_sf' is attempting ";
-constexpr const char* kNullPort1[] = {kPrefix, "input port '1'", "did not register the ssSetInputPortDirectFeedThrough",
+// What every dialog of this build's deliverable opens with.
+std::string dialogPrefix(const SampleRateBuild& build) {
+    const std::string name = build.sfunctionName;
+    return "Fatal Error: S-function '" + name + "' in block '" + name + "' is attempting ";
+}
+
+constexpr const char* kNullPort1[] = {"input port '1'", "did not register the ssSetInputPortDirectFeedThrough",
                                       nullptr};
-constexpr const char* kNullPort4[] = {kPrefix, "input port '4'", "direct feedthrough flag", nullptr};
-constexpr const char* kNullPort7[] = {kPrefix, "input port '7'", "direct feedthrough flag", nullptr};
-constexpr const char* kShrunk[] = {kPrefix, "input port '7'", "only 6 input port(s)", "in the range [0..5].\n",
-                                   nullptr};
-constexpr const char* kNoPorts[] = {kPrefix, "input port '1'", "only 0 input port(s)", "in the range [0..-1].\n",
-                                    nullptr};
-
-class InputFaultTest : public testing::TestWithParam<InputFault> {
+constexpr const char* kNullPort4[] = {"input port '4'", "direct feedthrough flag", nullptr};
+constexpr const char* kNullPort7[] = {"input port '7'", "direct feedthrough flag", nullptr};
+constexpr const char* kShrunk[] = {"input port '7'", "only 6 input port(s)", "in the range [0..5].\n", nullptr};
+constexpr const char* kNoPorts[] = {"input port '1'", "only 0 input port(s)", "in the range [0..-1].\n", nullptr};
+
+class InputFaultTest : public testing::TestWithParam<FaultOnBuild<InputFault>> {
 protected:
     void SetUp() override {
         clearRecordedDialogs();
@@ -109,14 +137,14 @@
 };
 
 TEST_P(InputFaultTest, TheSampleIsRefusedWithOutputsAndStateUntouched) {
-    const InputFault& fault = GetParam();
-    auto driver = measurementDriver();
+    const auto& [build, fault] = GetParam();
+    auto driver = measurementDriver(*build);
     ASSERT_NE(driver, nullptr);
     ASSERT_TRUE(driver->start()) << driver->error();
     ModelInputs in;
     ModelOutputs out;
     for (int i = 0; i < 5; ++i) {
-        in.time = i * 1e-4;
+        in.time = i * build->ts;
         ASSERT_TRUE(driver->step(in, out)) << driver->error();
     }
     SimStruct* S = driver->block().simStruct();
@@ -126,8 +154,10 @@
     const int32_t writeIndex = *static_cast<const int32_t*>(ssGetDWork(S, dw::kFirstWriteIndex));
     fault.inject(S);
 
-    in.time = 5e-4;
+    in.time = 5 * build->ts;
     EXPECT_FALSE(driver->step(in, out));
+    const std::string prefix = dialogPrefix(*build);
+    EXPECT_NE(driver->error().find(prefix), std::string::npos) << "missing '" << prefix << "' in " << driver->error();
     for (const char* const* part = fault.textParts; *part != nullptr; ++part) {
         EXPECT_NE(driver->error().find(*part), std::string::npos) << "missing '" << *part << "' in " << driver->error();
     }
@@ -142,17 +172,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, InputFaultTest,
-    testing::Values(InputFault{"NullSignalOfPhaseSamples", [](SimStruct* S) { S->inputPorts[0].signalPtrs = nullptr; },
-                               kNullPort1},
-                    InputFault{"NullSignalOfMagnitudeCoeffs",
-                               [](SimStruct* S) { S->inputPorts[3].signalPtrs = nullptr; }, kNullPort4},
-                    InputFault{"NullSignalOfReportMode", [](SimStruct* S) { S->inputPorts[6].signalPtrs = nullptr; },
-                               kNullPort7},
-                    InputFault{"PortIndexBeyondAShrunkPortCount",
-                               [](SimStruct* S) { S->sizes[kSizesNumInputPorts] = 6; }, kShrunk},
-                    InputFault{"EveryPortIndexOutOfRange", [](SimStruct* S) { S->sizes[kSizesNumInputPorts] = 0; },
-                               kNoPorts}),
-    [](const testing::TestParamInfo<InputFault>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kMeasurementBuilds),
+        testing::Values(
+            InputFault{"NullSignalOfPhaseSamples", [](SimStruct* S) { S->inputPorts[0].signalPtrs = nullptr; },
+                       kNullPort1},
+            InputFault{"NullSignalOfMagnitudeCoeffs", [](SimStruct* S) { S->inputPorts[3].signalPtrs = nullptr; },
+                       kNullPort4},
+            InputFault{"NullSignalOfReportMode", [](SimStruct* S) { S->inputPorts[6].signalPtrs = nullptr; },
+                       kNullPort7},
+            InputFault{"PortIndexBeyondAShrunkPortCount", [](SimStruct* S) { S->sizes[kSizesNumInputPorts] = 6; },
+                       kShrunk},
+            InputFault{"EveryPortIndexOutOfRange", [](SimStruct* S) { S->sizes[kSizesNumInputPorts] = 0; },
+                       kNoPorts})),
+    [](const testing::TestParamInfo<FaultOnBuild<InputFault>>& info) { return faultOnBuildName(info.param); });
 
 // Either allocation of mdlStart failing, in every build: the stated text,
 // nothing initialised after it, the run ended before any sample, and
